The update test in the hostile CLI suite checks the exit code, the reasons on stderr and the book's line, but not what the user keeps. If one bad chapter made `book update` lose the good ones, the server error and empty page cases could still pass. For those two, check that the remaining chapters can be read afterwards with their own text. Also cover an update that meets a server error and an empty page together, both ahead of good chapters: it should exit 1, report both reasons and keep the later chapters.

The update test spoils a site, runs `book update` and looks at three things: the exit code, the phrases in `said`, and that stdout holds one row for the book. These all concern the report. The test never asks whether the chapters that had nothing wrong with them were stored, which is what a reader cares about when one page of a book is broken.

The gap is concrete in the server error case. Page 3 answers 500, and the test wants exit code 1 with "1 章: 网页取不到", "/b/3.html" and "HTTP error" on stderr. Suppose an update gave up at that page, having stored chapters 1 and 2, and never tried chapter 4. It could still print exactly those phrases and one row, so the present checks would pass. With the expected list {1, 2, 4}, the test goes on to read chapter 4 and fails because its text is missing.

Each case therefore needs to say which chapters survive, and I put that in `Case` as `readable`, a list of chapter numbers. Deriving the list from `said` would mean parsing addresses out of expected messages, which is fragile. A count would be weaker than a list, because three stored chapters do not show which three they are. The field has an empty default, so a case that names no surviving chapter, such as the proxy port one, keeps its present form. For such a case I skip the reading step and claim nothing about its chapters.

I check through the CLI rather than by opening the library or the chapter files, because the promise under test is what a user gets back. `book chapters` lists the chapters, and column 0 of a row should be the id that `book text` accepts. I compare column 2 with the entry of `kPlainNames` first, so a changed row order shows up as a wrong name and not as a puzzling text mismatch. The list must also have as many rows as `kPlainNames`, since a chapter that failed to download should still be listed. That check is an assertion that stops the test, because the rows are indexed right after it.

The expected text is the chapter's name followed by 的正文 and CR LF. For chapter 4 that is "第4章的正文" plus the line end. The fixture probably serves just this sentence inside a div for every plain page, and the site rule takes the div away. I search for the sentence inside the output instead of comparing the whole output, so the check does not depend on anything else `book text` may print around it.

The existing cases put the bad page third or last, so little comes after it. The new case makes page 1 answer 500 and page 2 hold only an empty div, which leaves 3 and 4 as the good chapters. It also combines two outcomes that are only tested apart today: an empty page alone gives exit code 0, while a server error gives 1. Together they must give 1, with one chapter counted under each reason and both addresses named. An exit code taken from the last problem alone would be 0 here, and the case would catch it.

Two cases now need a page that answers 500, so the handler moves into the fixture as `failPage`, next to `page`. It registers a route for the same path, and the test server tries the newest route first, so it overrides a page served earlier. The server error case keeps its behaviour, since the handler still only sets the status to 500.

Two comments have to follow. The one above the test says that only the exit code and the reasons differ between cases, and the one above the table says that each case spoils one thing. Neither holds once the cases also differ in what stays readable and one of them spoils two pages. The remark that only the first case expects exit code 0 stays true, because the combined case expects 1. The existing checks all stay as they are, and the reading step comes after them.

@@ -104,6 +104,11 @@
   }
   // The bytes are served exactly as given, so callers pass GBK text or deliberately broken bytes.
   void page(int n, const std::string& gbk) { server.getBody("/b/" + std::to_string(n) + ".html", gbk); }
+  // Page n answers 500 from now on: the server tries the newest route first.
+  void failPage(int n) {
+    server.get("/b/" + std::to_string(n) + ".html",
+               [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  }
 
   std::string home() const { return m_home.path().string(); }
   // `--home` goes after the first two words, so `args` needs at least two elements. Stderr is
@@ -183,29 +188,39 @@
   EXPECT_EQ(terminalSafe(bad.err), "");
 }
 
-// Every case below still prints the book's line on stdout; only the exit code and the reasons on
-// stderr differ.
+// Every case below still prints the book's line on stdout; the exit code, the reasons on stderr
+// and the chapters that can be read afterwards differ.
 TEST(HostileCli, UpdateExitsNonZeroWithTheReasonUnlessRulesLeftChaptersEmpty) {
   struct Case {
     const char* what;
     std::function<void(HostileSite&, const std::string& bookId)> spoil;
     int exitCode;
     std::vector<std::string> said;
-  };
-  // Each case spoils one thing after the book is added and before the update. Only the first
-  // expects exit 0: a page the rules leave empty is reported without failing the run.
+    // Numbers (from 1) of the chapters whose text must be there after the update; when empty,
+    // the chapters are not looked at.
+    std::vector<int> readable = {};
+  };
+  // Each case spoils the site or the folder after the book is added and before the update. Only the
+  // first expects exit 0: a page the rules leave empty is reported without failing the run.
   const Case cases[] = {
       {"a page the rules cut to nothing",
        [](HostileSite& s, const std::string&) { s.page(4, "<div></div>"); },
        0,
-       {"1 章: 按规则处理后没有正文", "/b/4.html"}},
+       {"1 章: 按规则处理后没有正文", "/b/4.html"},
+       {1, 2, 3}},
       {"a server error on one chapter",
+       [](HostileSite& s, const std::string&) { s.failPage(3); },
+       1,
+       {"1 章: 网页取不到", "/b/3.html", "HTTP error"},
+       {1, 2, 4}},
+      {"a server error and an empty page ahead of the good chapters",
        [](HostileSite& s, const std::string&) {
-         // This handler replaces chapter 3's page, so that fetch answers 500.
-         s.server.get("/b/3.html", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+         s.failPage(1);
+         s.page(2, "<div></div>");
        },
        1,
-       {"1 章: 网页取不到", "/b/3.html", "HTTP error"}},
+       {"1 章: 网页取不到", "/b/1.html", "HTTP error", "1 章: 按规则处理后没有正文", "/b/2.html"},
+       {3, 4}},
       {"a proxy port that is no port",
        [](HostileSite& s, const std::string&) {
          // 70000 is above 65535, so it cannot be a TCP port. The failure therefore shows on the
@@ -239,6 +254,18 @@
     // Each expected phrase only has to appear somewhere in stderr, in any order.
     for (const auto& s : c.said) EXPECT_EQ(has(update.err, s), "");
     EXPECT_EQ(rows(update.out).size(), 1u) << update.out;  // the book's line comes all the same
+    if (c.readable.empty()) continue;
+    // A chapter that failed is still listed, so row i belongs to the i-th name.
+    const auto chapters = rows(site.cli({"book", "chapters", id}).out);
+    ASSERT_EQ(chapters.size(), kPlainNames.size());
+    for (const int n : c.readable) {
+      const auto i = static_cast<std::size_t>(n - 1);
+      ASSERT_GT(chapters[i].size(), 2u);
+      EXPECT_EQ(chapters[i][2], kPlainNames[i]);
+      const auto text = site.cli({"book", "text", id, chapters[i][0]});
+      EXPECT_EQ(text.exitCode, 0) << text.err;
+      EXPECT_EQ(has(text.out, kPlainNames[i] + "的正文\r\n"), "");
+    }
   }
 }
 
